The plain-text command listing hides something authors must know: some keywords include a trailing blank that has to be typed. The Markdown table reports this under "Blank needed", but a plain row drops the blank without a sign. Plain rows should say so after the meaning, in the same words, with the columns unmoved and other rows unchanged.

The listing also loses a description when its keyword differs from the command table's only in that blank, and prints "(no description)". Such a description should be shown, unless it belongs to another command. Exact lookup through `commandDoc` must stay strict.

Both faults concern the trailing blank that is part of some command keywords. `commandListing` drops that blank to build the shown form, and in plain text the information then disappears. The lookup that finds a command's description treats the same blank as significant, so a slip in it costs the whole description.

The plain-text fault is in the `line` lambda. It computes `blank`, removes the blank from `word`, and then only the Markdown branch uses the flag, to write "yes" in its middle cell. The plain branch builds the form, pads it and appends the meaning without looking at `blank`. The comment above the lambda even states that plain text drops the blank without a mark.

This matters because the compiler's matching takes the first keyword that the command text begins with, and a trailing blank belongs to the keyword. An author therefore has to type it. The shown form cannot convey this, since operands are always separated by one space whether the keyword ends in a blank or not. It is worse for a keyword with a blank and no operands, because its plain row shows only the bare word.

The entry with keyword "GRA ", operands "NAME[,SPEED]" and meaning "the same as BG" shows the effect. Today its plain row is "@GRA NAME[,SPEED]", which is 17 characters, padded to 40, then one space and "the same as BG". With the new code the row is the same up to that point and ends with "the same as BG [blank needed]". The entry "SELTREE" has no trailing blank, so its row still ends with "selection tree screen".

I put the mark after the meaning rather than in a column of its own. A separate column would shift the meanings away from column 41, and anyone who reads the rows by position would notice. Marking the form itself, for instance with a visible character in place of the blank, would show authors something they must not type. Square brackets keep the mark apart from the parentheses that some meanings contain, and the wording repeats the Markdown column title, so the two formats use one term.

The second fault is in the lookup. `commandDoc` compares with `strcmp`, so a description written for "X" is not found when the command table says "X ", and the reverse also fails. The listing then falls back to empty operands and "(no description)", although the text exists. The comment above `kDocs` documents this as a trap for whoever maintains the table.

Suppose the command table spelled the selection tree command "SELTREE " while the description stayed under "SELTREE". Today the plain row would be "@SELTREE" padded to 40, then "(no description)", and the operand NAME would be lost too. With the new code the row is "@SELTREE NAME" padded to 40, followed by "selection tree screen [blank needed]". The mark is right because the row is still built from the command table's keyword, which is the spelling that the compiler matches.

I considered relaxing `commandDoc` itself, which would take fewer lines. However, it is a public function whose comment promises an exact, case-sensitive match, and with a relaxed comparison a request for "BG" would start to return the entry for "BG ". Nothing about the listing requires that. The tolerance therefore goes into a private helper, `listingDoc`, and its only user is the loop over the command table. `commandDoc` keeps its body, and its comment gains a sentence that states the difference.

`listingDoc` asks `commandDoc` first, so every command that has an exact description today keeps it. Only when that returns `nullptr` does it go through `kDocs` again and compare the words without their blanks. The first suitable entry wins, which follows the rule of the exact lookup.

There is one case where this tolerance could mislead. If the command table held both "X" and "X ", and only "X " had a description, then "X" would borrow a text that belongs to a different command. A wrong description is worse than a missing one, so `listingDoc` skips any entry whose own keyword is in the command table exactly as written. A small helper, `inCommandTable`, answers that question and leaves out the end entry, just as the listing loop does. In this case "X" still shows "(no description)".

Both the lambda and the lookup now need to split a keyword into its word and its blank, so I move that step into `splitKeyword`. The lambda binds the two results to the same names, `word` and `blank`, and the line that writes the Markdown row therefore needs no change. Since both formats build the form with the same expression, I build it once before the branch.

The extra work is small. The second pass and the table check run only for a command without an exact description, and the listing is built when someone asks for it. `velt-tool` calls `commandListing(markdown)` and takes the string, so its call stays valid, and the difference it sees is in the text of the affected rows. Markdown output changes only where a description was lost because of the blank.

Several comments become false or incomplete and have to follow the code. The one above `kDocs` may no longer say that a near entry is never found, although exact spelling remains the rule there. The one above the lambda has to describe how each format reports the blank. The note about the choice headers should also say that their plain rows carry no mark, because their keywords have no trailing blank.

A test should pin down that the plain row for "GRA " ends with "[blank needed]" and that its meaning still starts at column 41. It should also check that the "SELTREE" row has no mark as long as the command table spells that keyword without a blank, which is probably the case but should be confirmed. `commandDoc("GRA ")` should return an entry and `commandDoc("GRA")` should return `nullptr`. The tolerant lookup is harder to reach from outside, because both tables are fixed; a general check that no listed row says "(no description)" is useful only if every command is meant to be described, and that still has to be checked.

@@ -16,9 +16,10 @@
     {"SWITCH", "", "runs the first item of the block whose condition holds"},
 };
 
-// Each keyword must equal a command-table keyword byte for byte, trailing blank included, because
-// commandDoc compares with strcmp. An entry that differs only in that blank is never found, and
-// the listing then shows "(no description)" for the command.
+// Each keyword should equal a command-table keyword byte for byte, trailing blank included, because
+// commandDoc compares with strcmp. The listing is more lenient: for a command without an exact
+// entry it accepts one that differs only in that blank (see listingDoc), and it always reports the
+// blank as the command table has it.
 const CommandDoc kDocs[] = {
     {"BG ", "NAME[,SPEED]", "background picture; sprites are cleared first (S + three hex digits: a solid colour)"},
     {"GRA ", "NAME[,SPEED]", "the same as BG"},
@@ -115,6 +116,41 @@
     {"SELTREE", "NAME", "selection tree screen"},
 };
 
+// A keyword taken apart: the word an author sees, and whether a trailing blank followed it.
+struct SplitKeyword {
+  std::string word;
+  bool blank;
+};
+
+// Only one blank is split off: "BG " gives "BG" and true, "SPR" gives "SPR" and false.
+SplitKeyword splitKeyword(std::string keyword) {
+  const bool blank = !keyword.empty() && keyword.back() == ' ';
+  if (blank) keyword.pop_back();
+  return {keyword, blank};
+}
+
+// Whether the command table has exactly this keyword, trailing blank included. The end entry is
+// no command and does not count.
+bool inCommandTable(const char* keyword) {
+  for (int i = 0; i < script::kCommandTableSize - 1; ++i)
+    if (!std::strcmp(script::kCommandTable[i].keyword, keyword)) return true;
+  return false;
+}
+
+// The description the listing shows for a command-table keyword, or nullptr. An exact match wins.
+// Failing that, the first entry that differs only in the trailing blank is taken, so a slip in the
+// blank does not lose the text. An entry whose own keyword is in the command table describes that
+// other command and is never borrowed.
+const CommandDoc* listingDoc(const char* keyword) {
+  if (const CommandDoc* exact = commandDoc(keyword)) return exact;
+  const std::string word = splitKeyword(keyword).word;
+  for (const CommandDoc& d : kDocs) {
+    if (splitKeyword(d.keyword).word != word) continue;
+    if (!inCommandTable(d.keyword)) return &d;
+  }
+  return nullptr;
+}
+
 // Markdown table cells end at "|", so each "|" in a cell is written as "\|". For example, "A | B"
 // becomes "A \| B"; every other character passes unchanged.
 std::string escapeCell(std::string s) {
@@ -130,7 +166,8 @@
 
 // Searches kDocs in order for an exact, case-sensitive match, and the first entry with that
 // keyword wins. SELECT, CLICKMAP and SWITCH live only in kHeaders, so asking for them gives
-// nullptr, as does any keyword absent from kDocs.
+// nullptr, as does any keyword absent from kDocs. "BG" without its blank gives nullptr too: only
+// the listing, through listingDoc, overlooks a difference in the trailing blank.
 const CommandDoc* commandDoc(const char* keyword) {
   for (const CommandDoc& d : kDocs)
     if (!std::strcmp(d.keyword, keyword)) return &d;
@@ -139,26 +176,26 @@
 
 std::string commandListing(bool markdown) {
   std::string out;
-  // Writes one row. A trailing blank on the keyword is dropped from the shown form; Markdown
-  // reports it as "yes" in the "Blank needed" column, while plain text drops it without a mark.
+  // Writes one row. A trailing blank on the keyword is dropped from the shown form, where nobody
+  // could see it, and reported separately: Markdown writes "yes" in the "Blank needed" column,
+  // plain text writes "[blank needed]" after the meaning.
   // Operands follow after one space only when they are non-empty, so "CLRS" with "[SPEED]" shows
-  // "@CLRS [SPEED]" and "END" shows "@END".
+  // "@CLRS [SPEED]" and "END" shows "@END". That space appears whether or not the keyword needs a
+  // blank, so the form alone does not tell the two kinds apart.
   auto line = [&](const std::string& keyword, const char* operands, const char* meaning) {
-    std::string word = keyword;
-    const bool blank = !word.empty() && word.back() == ' ';
-    if (blank) word.pop_back();
+    const auto [word, blank] = splitKeyword(keyword);
+    std::string form = "@" + word;
+    if (*operands) form += " " + std::string(operands);
     if (markdown) {
-      std::string form = "@" + word + (*operands ? " " + std::string(operands) : std::string());
       // The form is escaped as well as the meaning because operand lists such as "ON | OFF |
       // N,VAR" contain "|", which would otherwise split the cell even inside backticks.
       out += "| `" + escapeCell(form) + "` | " + (blank ? "yes" : "") + " | " + escapeCell(meaning) + " |\n";
     } else {
-      std::string form = "@" + word + (*operands ? " " + std::string(operands) : std::string());
       // Plain rows line their meanings up at column 41. "@CLRS [SPEED]" (13 characters) is padded
       // to 40 and followed by one more space; a form of 40 characters or more is not cut and gets
-      // just the one space.
+      // just the one space. The mark for a needed blank comes last, so it moves no column.
       if (form.size() < 40) form.resize(40, ' ');
-      out += form + " " + meaning + "\n";
+      out += form + " " + meaning + (blank ? " [blank needed]" : "") + "\n";
     }
   };
   // Only Markdown output gets header rows; plain output starts directly with the first command.
@@ -167,13 +204,15 @@
     out += "|---|---|---|\n";
   }
   // Choice headers come before the table entries. Their keywords have no trailing blank, so their
-  // "Blank needed" cell stays empty.
+  // "Blank needed" cell stays empty in Markdown and their plain rows carry no "[blank needed]".
   for (const CommandDoc& h : kHeaders) line(h.keyword, h.operands, h.meaning);
   // Lists every command-table entry but the last, in table order. An entry without a CommandDoc
   // still gets a row, with no operands and "(no description)".
   for (int i = 0; i < script::kCommandTableSize - 1; ++i) {
     const script::CommandInfo& c = script::kCommandTable[i];
-    const CommandDoc* d = commandDoc(c.keyword);
+    // The row is built from the table's keyword, not from d->keyword, so the blank it reports is
+    // the one the compiler matches even when the description spells the keyword differently.
+    const CommandDoc* d = listingDoc(c.keyword);
     line(c.keyword, d ? d->operands : "", d ? d->meaning : "(no description)");
   }
   return out;
